When one piece of a block cannot be read whole, read_212_parallel is bound to return READ_212_OUTSIDE, yet its threads go on taking and reading every remaining piece first. A long block that starts before byte 0 of the file fails on its first piece, but the caller still waits for the rest to be read into memory. Once a piece has failed, the threads should take no further pieces and the call should return promptly. Return values stay as they are, and blocks that read completely are unaffected. After a failure, more cells of the result may be left unwritten than today.

The threads that read a block share a pieces_of_block and take piece numbers from its next_piece counter. Each thread notes in its own piece_reader whether a piece failed: read_pieces sets reader->status to READ_212_OUTSIDE and loops again. The only way out of that loop is k reaching block->pieces, so a failure never shortens the work. The statuses are compared only after every started thread has been joined, and a single bad one makes the whole call return READ_212_OUTSIDE.

The result is therefore settled the moment any piece fails, because nothing read later can turn READ_212_OUTSIDE back into READ_212_COMPLETE. Everything done after that point is wasted, and it is the expensive kind of work, since most of the time of a large call goes into the page faults of memory written for the first time. The caller pays for nearly the whole block and then gets an error.

The cause is where the failure is recorded. A status in piece_reader belongs to one thread, and no other thread looks at it before the join. Even the thread that failed ignores it when it takes its next piece. What the threads need is one shared fact about the block, kept beside the counter they already share.

I therefore add an atomic flag, outside, to pieces_of_block and remove status from piece_reader. Two small functions, block_failed and fail_block, read and set it, so that the memory order is chosen and explained in one place. read_pieces checks the flag before it takes each piece and sets it when read_212_rows does not return READ_212_COMPLETE. The final answer comes from the same flag, so there are not two records of a failure that could disagree.

Take a block of 21,600,000 frames and 12 leads that starts 1,000 samples before the file, with slabs of 262,144 frames. block.pieces is 21,599,999 / 262,144 + 1, which is 83. Piece 0 holds the samples before byte 0, so it fails. Under the present lines the other 82 pieces are still handed out, and if the file covers them, about 2 GB of doubles is written before the call returns READ_212_OUTSIDE. Under the new lines, the threads finish the pieces they hold when piece 0 fails and then leave their loops, so with 16 threads most of the 83 pieces are normally never touched. The return value is the same.

An end sample past the end of the file gains less. The slabs go out in the file's order, so those before the end are read before any piece can fail, and only the pieces beyond the first failure are saved. I considered handing out the last piece first, which would expose such a request at once. However, the interface promises slabs in the file's order, and the threads write neighbouring pages because of that order, so I leave it alone. Computing the file's extent up front would duplicate knowledge of the 212 packing that belongs to read_212_rows.

Another way to stop would be to push next_piece up to block->pieces on failure, which needs no new field. It would mix two meanings in one counter, and the final status would still need its own record. A separate flag says plainly what happened, and it costs one relaxed load per piece, which is negligible beside reading a slab.

Relaxed ordering is enough for the flag. It publishes no other data: a thread that sees it late merely reads a piece that changes nothing. The read that decides the return value happens after pthread_join has returned for every started thread, and joining makes their stores visible to the calling thread. The flag only ever goes from false to true during a call, so two threads failing together do no harm.

A piece already under way is read to its end, since read_212_rows offers no way to be interrupted. This shows most when the block is cut into even ranges, one for each reader. With 1,000,000 frames and four readers, each range is 250,000 frames, and the other three may already be reading when the first one fails. Splitting the ranges further would add seeks to every successful read for the sake of failing ones, which is a poor trade.

The ranges do suggest one more check, in the loop that starts the threads. An early thread may take the first range and fail while the calling thread is still creating the others. A thread started after that would find the flag set and leave at once, so the loop now stops when block_failed is true. This is safe for the bookkeeping: started counts only the threads that really exist, so the join loop stays correct, and the streams are closed up to count, which includes those whose threads never started.

That cleanup loop becomes simpler as well. It no longer has to skip the status of readers that never ran, a field that was never set for them. It starts at 1 because readers[0] holds the caller's own stream, which must stay open. For a block without failures the flag remains false throughout, so the same pieces are handed out by the same counter and the call returns READ_212_COMPLETE as before. The visible difference is confined to failed calls, where more cells may stay unwritten. Callers such as the Octave function take the returned status, and probably raise the out-of-file message without using the matrix; code that looks at the cells after READ_212_OUTSIDE would still have to be checked.

A test should pin down that a block starting before byte 0, read in many small slabs by several threads, returns READ_212_OUTSIDE and leaves cells near its end untouched. The exact number of unread pieces depends on scheduling, so the test should use far more slabs than threads and assert only on the tail, allowing for an unlucky schedule. A second case should make the failing piece fall in the middle of the block, and a third should confirm that a complete block still fills every cell. Every extra stream should be closed in each of these cases.

@@ -8,6 +8,9 @@
  * that took its fault; lower slabs cost more, as threads then meet in one
  * page and wait for one another's fault. A block with fewer whole slabs than
  * threads is cut into ranges, one for each thread, which leave none idle.
+ * The first piece that cannot be read whole settles what the call returns:
+ * the threads then take no more pieces, so that a block outside the file
+ * does not cost the time and the memory of one inside it.
  */
 #include "parallel_read.h"
 
@@ -105,8 +108,9 @@
 }
 
 /*
- * What the threads share: the block, cut into pieces of frames, and the
- * counter from which each thread takes the next piece it reads.
+ * What the threads share: the block, cut into pieces of frames, the counter
+ * from which each thread takes the next piece it reads, and whether a piece
+ * has failed, which settles what the whole block returns.
  */
 struct pieces_of_block {
     int16_t num_leads;
@@ -116,7 +120,23 @@
     int32_t pieces;
     int32_t slab_frames; /* the height of every piece but the last; 0: the pieces are even ranges */
     std::atomic<int32_t> next_piece;
+    std::atomic<bool> outside; /* some piece was not whole in the file; never cleared once set */
 };
+
+/*
+ * Whether a piece has failed. Relaxed, as the counter is: a thread that sees the failure late only
+ * reads a piece that changes nothing, and after the threads are joined the answer is final.
+ */
+static int block_failed(const struct pieces_of_block *block)
+{
+    return block->outside.load(std::memory_order_relaxed);
+}
+
+/* Records that a piece could not be read whole; threads that see it take no more pieces. */
+static void fail_block(struct pieces_of_block *block)
+{
+    block->outside.store(true, std::memory_order_relaxed);
+}
 
 /*
  * The first frame of piece `k`, counted from the block's first; piece `pieces` starts at the block's
@@ -132,26 +152,28 @@
     return (int32_t)(start < frames ? start : frames);
 }
 
-/* One thread's stream, and whether every piece it read was whole in the file. */
+/* One thread's stream, and the block whose pieces it reads. */
 struct piece_reader {
     struct pieces_of_block *block;
     FILE *stream;
-    int status;
 };
 
-/* Reads pieces, each with one seek, until the counter has handed out the last. */
+/*
+ * Reads pieces, each with one seek, until the counter has handed out the last or a piece has failed,
+ * in this thread or another. Reading on after a failure would only fill cells of a block that fails
+ * anyway; a piece that a thread has begun by then is still read to its end.
+ */
 static void read_pieces(struct piece_reader *reader)
 {
     struct pieces_of_block *block = reader->block;
-    reader->status = READ_212_COMPLETE;
-    for (;;) {
+    while (!block_failed(block)) {
         int32_t k = block->next_piece.fetch_add(1, std::memory_order_relaxed);
         if (k >= block->pieces)
             return;
         int32_t first = piece_start(block, k), next = piece_start(block, k + 1);
         if (read_212_rows(reader->stream, block->num_leads, block->initial_sample + first, next - first,
                           block->num_samples, block->out + first) != READ_212_COMPLETE)
-            reader->status = READ_212_OUTSIDE;
+            fail_block(block);
     }
 }
 
@@ -204,24 +226,25 @@
         readers[k].block = &block;
     block.pieces = block.slab_frames == 0 ? count : (num_samples - 1) / block.slab_frames + 1;
     block.next_piece.store(0, std::memory_order_relaxed);
-
-    /* The calling thread reads too, and with it whatever the threads that did not start would have. */
+    block.outside.store(false, std::memory_order_relaxed);
+
+    /*
+     * The calling thread reads too, and with it whatever the threads that did not start would have.
+     * Once a piece has failed no other thread is started: it would take no piece.
+     */
     pthread_t thread[LEADGRAB_MAX_THREADS];
     int started = 1;
-    while (started < count && pthread_create(&thread[started], NULL, read_pieces_thread, &readers[started]) == 0)
+    while (started < count && !block_failed(&block) &&
+           pthread_create(&thread[started], NULL, read_pieces_thread, &readers[started]) == 0)
         started++;
     read_pieces(&readers[0]);
     for (int k = 1; k < started; k++)
         pthread_join(thread[k], NULL);
 
-    int status = READ_212_COMPLETE;
-    for (int k = 0; k < count; k++) {
-        if (k > 0)
-            fclose(readers[k].stream);
-        if (k < started && readers[k].status != READ_212_COMPLETE)
-            status = READ_212_OUTSIDE;
-    }
-    return status;
+    /* Every stream but the caller's own, also those whose threads did not start. */
+    for (int k = 1; k < count; k++)
+        fclose(readers[k].stream);
+    return block_failed(&block) ? READ_212_OUTSIDE : READ_212_COMPLETE;
 }
 
 int read_212_new_matrix(FILE *stream, const char *name, int16_t num_leads, int32_t initial_sample,
